The test support for expected class identifiers is clumsier than it needs to be. Printing the letters of the two codes in hex takes a sized character buffer, `snprintf` and a nested cast. The check that the written identifiers follow the client's rule repeats one assertion per class with a fixed index. Simplify both, keep all checks, and let a rule mismatch name the class category.

`expectedClassId` appends eight letters to the fixed bytes as hex pairs. For each letter it declares `char byte[4]`, prints into it with `std::snprintf` and the format " %02X", and appends the buffer. This needs a comment about room for the terminating zero, a cast to `unsigned char` inside a cast to `unsigned`, and the `<cstdio>` include. That is a lot of machinery for two hex digits, and a reader has to verify the buffer size before trusting the expected value.

The second awkward spot is in the test of the two classes. The table holds `classId` and `category`, but the fixed bytes that should produce each identifier stand apart from it, in two assertions that address `expected[0]` and `expected[1]`. A further row in the table would get no check against the rule unless somebody also wrote a matching line with the right index. I put the fixed bytes into `ExpectedClass` as a field of their own and run a single assertion over the table. It stays before `loadFactoryInfo`, so the literals are still checked even if loading the bundle fails.

For the hex digits I index a sixteen-character array with the high and low half of the byte. The letter 'K' has the value 0x4B. Today `snprintf` turns it into " 4B". With the array, `byte >> 4` is 4 and `byte & 0x0F` is 11, which select '4' and 'B', so the appended text is again " 4B". The cast to `unsigned char` remains, because it guarantees that neither index can be negative or exceed 15. The array has upper-case letters, which matches both the literals and the `%02X` format.

Two shorter routes are tempting, and I reject both. `formatClassId` already yields upper-case, space-separated hex, but it belongs to the code under test, so an expected value built with it could share its mistakes. I could also take the fixed bytes from the first part of `classId` instead of storing them. Then the first eight bytes would be compared with themselves, and a typing error there would no longer show up in this check. The repetition of those bytes in the table is therefore deliberate, and I say so in the comment on the field.

The assertions keep their strength: for the audio class, "AB CD EF 01 91 82 FA EB" plus the eight letters must still equal the full sixteen-byte literal, and the controller class has the corresponding comparison. Since the loop no longer shows an index in a failure, I stream `entry.category` into the assertion, so that a mismatch names its class. The existing comparison already pins down the output of `expectedClassId` against written text, so the helper needs no separate test. The `<cstdio>` include can go along with the `snprintf` call, which is probably its only use in this test.

@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-
 namespace korvane::host::test
 {
 namespace
@@ -23,17 +21,16 @@
     the class kind, then the manufacturer code and the plug-in code in ASCII. */
 std::string expectedClassId (const std::string& fixedBytes)
 {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string text = fixedBytes;
 
     // The eight letters become " 4B 76 72 6E" and " 4F 72 65 71", each pair with a leading space
     // so that it joins directly onto the fixed bytes.
     for (const char c : std::string ("Kvrn") + "Oreq")
     {
-        // Room for a space, two hex digits and the terminating zero. The cast through unsigned
-        // char keeps the value at 255 or below, so two digits suffice.
-        char byte[4];
-        std::snprintf (byte, sizeof (byte), " %02X", static_cast<unsigned> (static_cast<unsigned char> (c)));
-        text += byte;
+        // The cast keeps both indexes between 0 and 15.
+        const auto byte = static_cast<unsigned char> (c);
+        text += { ' ', hexDigits[byte >> 4], hexDigits[byte & 0x0F] };
     }
 
     return text;
@@ -58,17 +55,23 @@
     struct ExpectedClass
     {
         std::string classId;
+        // Written out again rather than cut from classId, so that a slip in either one shows.
+        std::string fixedBytes;
         std::string category;
     };
 
     const ExpectedClass expected[] = {
-        { "AB CD EF 01 91 82 FA EB 4B 76 72 6E 4F 72 65 71", "Audio Module Class" },
-        { "AB CD EF 01 12 34 AB CD 4B 76 72 6E 4F 72 65 71", "Component Controller Class" },
+        { "AB CD EF 01 91 82 FA EB 4B 76 72 6E 4F 72 65 71",
+          "AB CD EF 01 91 82 FA EB",
+          "Audio Module Class" },
+        { "AB CD EF 01 12 34 AB CD 4B 76 72 6E 4F 72 65 71",
+          "AB CD EF 01 12 34 AB CD",
+          "Component Controller Class" },
     };
 
     // The literals above agree with the client's rule for building them.
-    EXPECT_EQ (expected[0].classId, expectedClassId ("AB CD EF 01 91 82 FA EB"));
-    EXPECT_EQ (expected[1].classId, expectedClassId ("AB CD EF 01 12 34 AB CD"));
+    for (const auto& entry : expected)
+        EXPECT_EQ (entry.classId, expectedClassId (entry.fixedBytes)) << entry.category;
 
     const auto info = loadFactoryInfo (builtBundle());
     ASSERT_TRUE (info.ok()) << info.error();
